The window state tests leave three promises of `WindowState` unchecked. They check that a restore under an unknown key returns false, but not that the window keeps its geometry. They never save two windows under different keys, so one save could wipe or replace the state of another unnoticed. They also never save a window that is in full screen, although full screen must not be kept. Please cover these three cases, since users would notice a regression at the next start. The existing checks must stay as strict as they are.

The first test saves one window under `Main`, restores it and compares the whole geometry. It then takes a fresh `QWidget` named `other`, restores it under `Other` and expects false. Nothing after that call looks at `other` again. The contract of `restore` has two halves here: it returns false, and it leaves the window as it is. Only the first half is pinned.

The gap is easy to see with a concrete window. Suppose `restore` applied some fallback size to the widget and then returned false because the key is absent. Under the present lines that passes, because the return value is all that is compared. If `other` starts at (20, 10) with a size of 320 by 240, and the geometry is compared with `QRect(20, 10, 320, 240)` after the failed call, the same fault makes the test fail. I also check that `other` has not become maximised, since that is the other part of the state that `restore` sets.

The second gap is separation between keys. The `Other` check shows that an absent key is not answered with the state of `Main`, but it says nothing about two keys that are both present. A `save` that cleared the file before writing would still satisfy the first test, because only one window is ever saved there. A program with a main window and a second window would then lose one of the two states.

To catch that, I save three times: `Main` with `QRect(40, 30, 700, 500)`, `Viewer` with `QRect(60, 50, 500, 400)`, then `Main` again with `QRect(20, 10, 640, 480)`. The restore of `Main` must give the third rectangle, which shows that a later save replaces the earlier one. The restore of `Viewer` must still give the second, which shows that the last save of `Main` did not disturb it. The order matters: without the final save of `Main`, a `save` that wipes the file would only be noticed through `Main`, and replacement would not be tested at all.

I compare full rectangles there and not only sizes, because the first test already does so with `QRect(40, 30, 700, 500)`. The position is only kept where the platform lets a window place itself, so the new case relies on the same platform behaviour as that check and adds no new condition. The new rectangles lie close to the old one and are no larger, so the limit to the screen size should not come into play where the old check passes.

The third gap is full screen. The header says it is never kept, because it belongs to a view of the program and not to the window. The case saves a normal window under `Main`, then shows another window in full screen, waits until it is exposed, asserts `isFullScreen()` and saves it under the same key. That assertion is needed, because otherwise the test could pass on a window that never entered full screen. After the restore, `windowState()` must not contain `Qt::WindowFullScreen`.

I deliberately do not pin the size that comes back after the full-screen save. The header speaks of the size a window has when it is not maximised, and it does not say plainly which size is written while the window is in full screen. An exact expectation there would be a guess about the implementation. The first, normal save means that there is a state to restore in any case, so the test is about the full-screen flag alone.

These cases need several saved normal windows, and the block in the first test that builds a widget, sets its minimum size and geometry and saves it would otherwise be copied four times. I move that block into a static helper in the fixture, `saveWindow`, which takes the geometry and the key. The first test calls it with `QRect(40, 30, 700, 500)` and `Main`, so it saves the same window as before, with the same minimum of 400 by 300, and its checks on the file and the restored geometry are untouched. The widget is still destroyed before the restore, now at the end of the helper. The full-screen window does not go through the helper, because it has to be shown before it is saved.

I considered putting everything into the first test, but a failed `ASSERT_TRUE` there would hide the later cases. Separate tests also start from their own temporary folder through the fixture, so no saved state passes from one to another. The check on `other` stays in the first test, because it completes a call that is already there. Only the tests change; `WindowState` itself needs nothing, as these cases follow from what its header promises.

@@ -20,6 +20,15 @@
 protected:
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.file(QStringLiteral("config")).toLocal8Bit()};
+
+    // Saves the state of a normal window with this geometry under `key`.
+    static void saveWindow(const QRect &geometry, const QString &key)
+    {
+        QWidget window;
+        window.setMinimumSize(400, 300);
+        window.setGeometry(geometry);
+        WindowState::save(&window, key);
+    }
 };
 
 } // namespace
@@ -29,12 +38,7 @@
 TEST_F(WindowStateTest, SizeStateAndPlaceComeBack)
 {
     EXPECT_TRUE(WindowState::fileName().startsWith(dir.file(QStringLiteral("config"))));
-    {
-        QWidget window;
-        window.setMinimumSize(400, 300);
-        window.setGeometry(40, 30, 700, 500);
-        WindowState::save(&window, QStringLiteral("Main"));
-    }
+    saveWindow(QRect(40, 30, 700, 500), QStringLiteral("Main"));
     ASSERT_TRUE(QFile::exists(WindowState::fileName()));
     QWidget again;
     again.setMinimumSize(400, 300);
@@ -43,7 +47,25 @@
     EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
 
     QWidget other;
+    other.setGeometry(20, 10, 320, 240);
     EXPECT_FALSE(WindowState::restore(&other, QStringLiteral("Other"))) << "nothing kept under another key";
+    EXPECT_EQ(other.geometry(), QRect(20, 10, 320, 240)) << "the window is left as it is";
+    EXPECT_FALSE(other.windowState() & Qt::WindowMaximized);
+}
+
+// Each key has a state of its own: a later save replaces what was kept under
+// its key and leaves the other keys alone.
+TEST_F(WindowStateTest, KeysAreKeptApart)
+{
+    saveWindow(QRect(40, 30, 700, 500), QStringLiteral("Main"));
+    saveWindow(QRect(60, 50, 500, 400), QStringLiteral("Viewer"));
+    saveWindow(QRect(20, 10, 640, 480), QStringLiteral("Main"));
+    QWidget mainWindow;
+    ASSERT_TRUE(WindowState::restore(&mainWindow, QStringLiteral("Main")));
+    EXPECT_EQ(mainWindow.geometry(), QRect(20, 10, 640, 480));
+    QWidget viewer;
+    ASSERT_TRUE(WindowState::restore(&viewer, QStringLiteral("Viewer")));
+    EXPECT_EQ(viewer.geometry(), QRect(60, 50, 500, 400));
 }
 
 // A maximised window keeps the size it had before and comes back maximised;
@@ -76,3 +98,19 @@
     const QSize screen = bounded.screen()->availableGeometry().size();
     EXPECT_EQ(bounded.size(), QSize(screen.width(), 300));
 }
+
+// A full screen is never kept: a window saved in it comes back without it.
+TEST_F(WindowStateTest, FullScreenIsNotKept)
+{
+    saveWindow(QRect(100, 100, 600, 450), QStringLiteral("Main"));
+    {
+        QWidget window;
+        window.showFullScreen();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(window.isFullScreen());
+        WindowState::save(&window, QStringLiteral("Main"));
+    }
+    QWidget again;
+    ASSERT_TRUE(WindowState::restore(&again, QStringLiteral("Main")));
+    EXPECT_FALSE(again.windowState() & Qt::WindowFullScreen);
+}
